The dump empties the chosen folder before it knows whether the new dump can be stored there. If the folder's path is so long that part of the dump's folder tree does not fit below it, the operator loses an earlier dump and gets only an error in return. Before anything is deleted, the dump should check that the paths of its folder tree and of the files its steps name fit below the chosen folder. If one does not fit, the dump should end with that folder or file listed as a save error, leaving the chosen folder untouched. This also refuses dumps that today start and cannot store such a file.

StepPrepareFolder does its work in a costly order. It gets the chosen folder's path, calls DeleteTree on it, and only then goes through zevo::DumpFolderTree(), building each path with ItemPath and creating it with MakeNewDirectory. ItemPath writes into a buffer of LDT_MAX_PATH characters, which is 260, and returns a bool, so it probably returns false when the path does not fit. By the time that result is looked at, whatever the folder held is already gone.

That failure can be known in advance. Path lengths depend only on the chosen folder and on names the program already has, so nothing needs to be deleted or asked of the controller to find out. A failing MakeNewDirectory is different, because it depends on the storage itself, and that check has to stay where it is, after the emptying. I therefore want a check of the paths alone between GetChosenFolder and DeleteTree.

Checking only the tree would leave a second case: a folder path can fit while a file in it does not. The transfer rows in zevo::kTransferSteps give folder and name for most of the files and maps that the dump reads under fixed names, so I can run the same ItemPath call on them. Rows that are no step of the dump are skipped through Flags and kNoStep, and rows with an empty name are skipped because they give no file to test. Names that come from the controller's maps are known only once those maps are read, so they cannot take part in a check made this early.

Three file names that the steps in this file spell out are not in the rows. StepModuleDefs spells out "PRG/TDEF/" and "$MODDEF", and StepFunctionIndex spells out "$SFINDEX" and "$FINDEX_". If I repeated those literals in the check, the two copies could drift apart, so I move them into constants at the top of the file and let both the steps and the check use them. The index files are saved in the folder of the Functions row, so the check tests them when it reaches that row.

One alternative is to rename the old folder and delete it only after the tree is made. The host interface offers DeleteTree and MakeDirectory but no rename, so that is not available. Another is a fixed limit on the length of the chosen folder's path, but such a number would have to follow the longest name in the table by hand. Asking ItemPath uses the same rule that later builds the real paths.

Take a chosen folder whose path has 255 characters, and assume one separator is added. "PRG/TDEF/" brings that to 265, which cannot fit in 260. Today the folder is emptied first, then a tree folder is listed through AddFileSaveError and the step returns Poll::Wait. With the new order a tree folder is listed in the same way, m_failed is set as before, and DeleteTree is not called. With a path of 240 characters, "PRG/DWGH/MOTION/" gives 257 and fits, but "$GRPDEF" in that folder gives 264 and does not. Today the folder is emptied and the tree made, and saving that file probably fails later. Afterwards "$GRPDEF" is listed at once and the earlier contents stay.

The second example is a visible difference: a dump that would have run with a file missing no longer starts. I think that is right, since an incomplete copy is a poor trade for a complete older one. Dumps whose paths fit still go through the emptying, the tree and the first SourceItem call as they do now. The error for a missing chosen folder or one that cannot be emptied still carries SelectedName(). Because the step now has several ways to refuse, I put the listing, m_failed and Poll::Wait in one local lambda.

A test should choose a folder with a file in it and a path too long for the tree, and check that the file survives, that the dump has failed and that one error is listed. A second test should use a length where the tree fits and "$GRPDEF" does not. A third should use a short path and confirm that the old contents are removed and the tree is made.

@@ -1,6 +1,16 @@
 // The dump's own steps and what its walks take from the controller: the
 // shared walks (ZOR_ZEVO_LDT_WALKS.h) read each file and each map here.
 #include "ZOR_ZEVO_LDT_DUMP.h"
+
+namespace {
+
+// Files the steps below name themselves, beside those of the step table;
+// their paths are checked with the table's before a folder is emptied.
+constexpr const char* kModuleDefsFolder = "PRG/TDEF/";
+constexpr const char* kModuleDefs = "$MODDEF";
+constexpr const char* kFunctionIndexes[] = {"$SFINDEX", "$FINDEX_"};
+
+}  // namespace
 
 ZIDE_ZEVO_LDT_DUMP::Poll ZIDE_ZEVO_LDT_DUMP::StepOwn(const Row& row)
 {
@@ -19,22 +29,46 @@
 ZIDE_ZEVO_LDT_DUMP::Poll ZIDE_ZEVO_LDT_DUMP::StepPrepareFolder(const Row& row)
 {
     OpenProgressKeepingErrors();
+    const auto refuse = [this](const char* name) {
+        AddFileSaveError(name, "");
+        m_failed = 1;
+        return Poll::Wait;
+    };
+    const auto fits = [this](const char* sub, const char* name) {
+        char path[LDT_MAX_PATH];
+        return ItemPath(sub, name, "", path);
+    };
     // Nothing is read before the chosen folder is emptied and its tree made:
     // a folder that cannot be prepared ends the dump with the error listed.
     char folder[LDT_MAX_PATH];
-    if (!GetChosenFolder(folder, LDT_MAX_PATH) ||
-        (!Host()->DeleteTree(folder) && Host()->FileExists(folder))) {
-        AddFileSaveError(SelectedName(), "");
-        m_failed = 1;
-        return Poll::Wait;
+    if (!GetChosenFolder(folder, LDT_MAX_PATH))
+        return refuse(SelectedName());
+    // Paths too long for the dump are found while the folder still has what
+    // it held: the tree's folders, then the files the steps name.
+    for (const char* sub : zevo::DumpFolderTree()) {
+        if (!fits(sub, ""))
+            return refuse(sub);
     }
+    if (!fits(kModuleDefsFolder, kModuleDefs))
+        return refuse(kModuleDefs);
+    for (const Row& step : zevo::kTransferSteps) {
+        if (Flags(step) == zevo::kNoStep || !*step.name)
+            continue;
+        if (!fits(step.folder, step.name))
+            return refuse(step.name);
+        if (step.what != zevo::StepWhat::Functions)
+            continue;
+        for (const char* index : kFunctionIndexes) {
+            if (!fits(step.folder, index))
+                return refuse(index);
+        }
+    }
+    if (!Host()->DeleteTree(folder) && Host()->FileExists(folder))
+        return refuse(SelectedName());
     for (const char* sub : zevo::DumpFolderTree()) {
         char path[LDT_MAX_PATH];
-        if (!ItemPath(sub, "", "", path) || !MakeNewDirectory(path)) {
-            AddFileSaveError(sub, "");
-            m_failed = 1;
-            return Poll::Wait;
-        }
+        if (!ItemPath(sub, "", "", path) || !MakeNewDirectory(path))
+            return refuse(sub);
     }
     return SourceItem(row.folder, row.name, "", row.dump, kStepDone);
 }
@@ -42,12 +76,12 @@
 ZIDE_ZEVO_LDT_DUMP::Poll ZIDE_ZEVO_LDT_DUMP::StepModuleDefs()
 {
     // The controller's module definitions, which the load leaves alone.
-    return SourceItem("PRG/TDEF/", "$MODDEF", "", zevo::kRelease | zevo::kSave | zevo::kReport, 1);
+    return SourceItem(kModuleDefsFolder, kModuleDefs, "", zevo::kRelease | zevo::kSave | zevo::kReport, 1);
 }
 
 ZIDE_ZEVO_LDT_DUMP::Poll ZIDE_ZEVO_LDT_DUMP::StepFunctionIndex(const Row& row)
 {
-    const char* index = m_subStep == 0 ? "$SFINDEX" : "$FINDEX_";
+    const char* index = m_subStep == 0 ? kFunctionIndexes[0] : kFunctionIndexes[1];
     return SourceItem(row.folder, index, "", static_cast<uint8_t>(row.dump & ~zevo::kReport),
                       static_cast<uint16_t>(m_subStep + 1));
 }
